Many tool bar pictures, the chart marks on today's cell and the tree's "nothing listed" dash are text characters drawn in a font. Arrows, triangles, tick boxes and characters such as 貼 and 写 depend on the fonts installed, so a machine lacking them can show placeholder boxes instead, and weight and position vary from one font to the next. These pictures should look the same whatever fonts are present, keeping their colours and meanings. Paste and copy should become a clipboard and two overlapping pages, which need no reading. Picture numbers must stay as they are.

The pictures in question all go through one helper, Glyph. It takes whatever font the painter has, sets it to 11 pixels and bold, and draws a string centred in the 16x16 cell. The program therefore chooses the size and the weight, but not the typeface or the shape that finally appears.

For "+" or "!" that is mostly harmless, because practically any font has them. For "☑", "⇒", "≪", "↘", "▶" or "貼" the result depends on font fallback. Where no installed font has the character, the usual result is a placeholder box. That is worst for tiMarkUndone, whose proper picture is "□": a missing character would look almost the same as a correct one, and a failed tiMarkDone would look like tiMarkUndone.

Fallback also causes a quieter problem when it succeeds. Qt may take "▲" from one font and "×" from another, with different baselines and side bearings, so neighbouring buttons need not line up. The date shifts put two characters, such as "[→", into a cell 16 units wide at 11 pixels. In a font with full-width arrows that probably just fits, and a wider bracket could push it past the edge.

One option is to name a preferred font family in Glyph, or to bundle a font. The first still depends on the machine, and the second adds a large resource for about two dozen small signs. The surrounding pictures already show the better way: the tiItemProperty pen is a line from (6, 12) to (13, 5), drawn straight in the cell's coordinates. I want the marks to be made the same way, after which Glyph has no remaining purpose and can go.

I don't want a separate set of coordinates for every button, because most of the marks are variations of a few shapes. Stroke sets a common pen, 1.6 wide by default with round caps and joins, and clears the brush. Solid fills a polygon without an outline. On top of those come Plus, Cross, TickBox, Arrow, EndShift, DoubleArrow and Chevron. Clearing the brush in Stroke matters because the today-schedule picture draws its sheet first, and a brush left over from the sheet must not fill the box that comes next.

Mirrored pairs should be exact mirrors, so the horizontal helpers take a dir of 1 for right or -1 for left, and DoubleArrow and the arrow in EndShift measure from the cell's centre at x 8. DoubleArrow, for example, puts its tip at 8 + dir * 6, which is 14 for later and 2 for earlier. Chevron takes the tip's position and places the open side 4.5 behind it. The single chevrons have tips at 5.5 and 10.5, and the double ones at 3 and 8 or at 8 and 13, so previous and next reflect each other.

Arrow needs a little more care because the tray pictures are diagonal. It works out a unit vector along the shaft and one across it, then places the head's ends 3 units back from the tip and 2.5 to either side. For tiIntoTray, from (3.5, 3.5) to (12.5, 12.5), the head's ends come out near (8.6, 12.2) and (12.2, 8.6), which is symmetrical about the diagonal. The length comes from std::hypot, so cmath has to be included. Two equal points would mean a division by zero; every use passes distinct constants, and a comment states the condition.

As a worked example, tiBeginLater now asks the font for "[→" and gets whatever those two characters look like. With EndShift(p, '[', 1, ...) the bracket's spine is at x 2.5, its tips reach x 5, and it spans y 3.5 to 12.5. The arrow runs from x 7.5 to 14 at y 8, and its head starts at x 11. All of that follows from constants, so two machines get the same geometry.

tiEndEarlier is the opposite case. Today it is "←]". With ']' and -1 the bracket starts at x 11 and its spine is at 13.5, while the arrow runs from 8.5 back to 2. The two pictures are mirror images in shape, and they stay apart in colour too, since begin shifts keep (40, 70, 160) and end shifts keep (160, 70, 40).

The character pictures need a decision each. "日" on the pale sheet is simply a box with a bar across it, so I can draw it as a rectangle and one line and keep both its look and its dark red. "貼" and "写" are too dense to copy in strokes at this size, and they only help someone who reads them. A clipboard with a page on it and two overlapping pages are the conventional signs for paste and copy. This is the one place where the picture itself changes rather than just its source, so the request has to say so.

The plus on the folder deserves its own height. Centred in the whole cell it would sit across the top edge of the folder's body, which is at y 6. Plus therefore takes the y of its centre: 9.75 for the folder, the middle of a body that ends at 13.5, and 8 for the sheet. With arms of 2.5 and a pen 2 wide, the folder's plus covers y 6.25 to 13.25 and stays inside the body.

The chart marks are the smallest and probably the most seen, since they are painted onto the chart's cells for today. The triangle becomes a filled polygon, the exclamation mark two filled rectangles with a gap between y 10 and 11.5, and the overdue sign the same Cross that the delete button uses. Their dark green, olive and dark red stay as they are, because those colours carry the meaning along with the shape.

Callers fetch these icons by index, for example ChartMarks()[size_t(kMark[value])], or hand over the whole node list with SetImages(&NodeImages()). So every assignment keeps its enum slot, and the dash stays in the same push_back position as image 16. No signature changes, and the icons are still produced by DrawnIcon, which declares that it paints in an antialiased 16x16 space, so dense screens should need nothing extra.

A useful test would render the pictures at 16 and 32 pixels under two different application fonts and require identical images. Whether DrawnIcon draws at once or on demand would have to be checked first, since the lists are built only once per process. It should also require that tiMarkUndone and tiMarkDone differ, that each later picture differs from its earlier partner, and that the three chart marks are not blank. I would avoid comparing against stored pixel images, because antialiasing can vary between Qt versions.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace quillo {
@@ -40,16 +41,77 @@
     }
 }
 
-// Centres `text` in the whole 16x16 cell in an 11-pixel bold font. The font and pen it sets stay
-// on the painter, so the new-folder and new-to-do pictures draw their shape first and the glyph
-// last.
-void Glyph(QPainter& p, const QString& text, QColor colour) {
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+// The marks below are made of strokes and filled shapes, never of text, so they look the same
+// whatever fonts are installed. Stroke sets the pen they share, with round ends and corners, and
+// clears the brush. Both settings stay on the painter.
+void Stroke(QPainter& p, QColor colour, qreal width = 1.6) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Fills `shape` without an outline.
+void Solid(QPainter& p, const QPolygonF& shape, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+}
+
+// The green plus of the "new" pictures, centred across the cell at height `y`.
+void Plus(QPainter& p, qreal y) {
+    Stroke(p, QColor(0, 110, 0), 2);
+    p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    p.drawLine(QPointF(8, y - 2.5), QPointF(8, y + 2.5));
+}
+
+void Cross(QPainter& p, QColor colour) {
+    Stroke(p, colour, 2);
+    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+}
+
+void TickBox(QPainter& p, bool ticked, QColor colour) {
+    Stroke(p, colour);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    if (ticked)
+        p.drawPolyline(QPolygonF({{5, 8}, {7.5, 10.5}, {11.5, 5}}));
+}
+
+// An arrow in any direction with its tip at `to`. The two points must differ.
+void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * 3.0;
+    Stroke(p, colour);
+    p.drawLine(from, to);
+    p.drawPolyline(QPolygonF({neck + across * 2.5, to, neck - across * 2.5}));
+}
+
+// In the next three, `dir` is 1 for right (later) and -1 for left (earlier).
+
+// One end of a period and the way it moves: `bracket` is '[' for the beginning and ']' for the end,
+// and the arrow leads away from it.
+void EndShift(QPainter& p, char bracket, int dir, QColor colour) {
+    const qreal x = dir > 0 ? 2.5 : 11;
+    const qreal spine = bracket == '[' ? x : x + 2.5;
+    const qreal tips = bracket == '[' ? x + 2.5 : x;
+    Stroke(p, colour);
+    p.drawPolyline(QPolygonF({{tips, 3.5}, {spine, 3.5}, {spine, 12.5}, {tips, 12.5}}));
+    Arrow(p, QPointF(8 - dir * 0.5, 8), QPointF(8 + dir * 6, 8), colour);
+}
+
+// An arrow with two shafts, for moving the whole period.
+void DoubleArrow(QPainter& p, int dir, QColor colour) {
+    Stroke(p, colour);
+    for (int y : {6, 10})
+        p.drawLine(QPointF(8 - dir * 6, y), QPointF(8 + dir * 4, y));
+    p.drawPolyline(QPolygonF({{8 + dir * 2.0, 3.5}, {8 + dir * 6.0, 8}, {8 + dir * 2.0, 12.5}}));
+}
+
+// An open angle with its point at x = `tip`.
+void Chevron(QPainter& p, qreal tip, int dir, QColor colour) {
+    const qreal back = tip - dir * 4.5;
+    Stroke(p, colour);
+    p.drawPolyline(QPolygonF({{back, 3.5}, {tip, 8}, {back, 12.5}}));
 }
 
 // Indexed by image number, so slot 0 is never read because the folder loop runs 1..5. For example,
@@ -104,7 +166,10 @@
             p.drawRect(QRectF(1.5, 2.5, 13, 12));
             p.fillRect(QRectF(2, 3, 12, 3), QColor(220, 60, 60));
         }));
-        v.push_back(DrawnIcon([](QPainter& p) { Glyph(p, "-", Qt::gray); })); // 16: nothing listed
+        v.push_back(DrawnIcon([](QPainter& p) { // 16: nothing listed, a dash
+            Stroke(p, Qt::gray);
+            p.drawLine(QPointF(6, 8), QPointF(10, 8));
+        }));
         return v;
     }();
     return images;
@@ -125,36 +190,64 @@
         });
         v[tiFolderNew] = DrawnIcon([](QPainter& p) {
             Folder(p, QColor(250, 210, 100));
-            Glyph(p, "+", QColor(0, 110, 0));
+            Plus(p, 9.75); // the middle of the folder's body
         });
         v[tiToDoNew] = DrawnIcon([](QPainter& p) {
             Sheet(p, Qt::white, false);
-            Glyph(p, "+", QColor(0, 110, 0));
-        });
-        v[tiItemUp] = DrawnIcon([](QPainter& p) { Glyph(p, "▲", QColor(40, 70, 160)); });
-        v[tiItemDown] = DrawnIcon([](QPainter& p) { Glyph(p, "▼", QColor(40, 70, 160)); });
-        v[tiItemDelete] = DrawnIcon([](QPainter& p) { Glyph(p, "×", QColor(180, 0, 0)); });
-        v[tiMarkUndone] = DrawnIcon([](QPainter& p) { Glyph(p, "□", QColor(60, 60, 60)); });
-        v[tiMarkDone] = DrawnIcon([](QPainter& p) { Glyph(p, "☑", QColor(0, 120, 0)); });
+            Plus(p, 8);
+        });
+        v[tiItemUp] = DrawnIcon([](QPainter& p) {
+            Solid(p, QPolygonF({{8, 3.5}, {13, 12.5}, {3, 12.5}}), QColor(40, 70, 160));
+        });
+        v[tiItemDown] = DrawnIcon([](QPainter& p) {
+            Solid(p, QPolygonF({{3, 3.5}, {13, 3.5}, {8, 12.5}}), QColor(40, 70, 160));
+        });
+        v[tiItemDelete] = DrawnIcon([](QPainter& p) { Cross(p, QColor(180, 0, 0)); });
+        v[tiMarkUndone] = DrawnIcon([](QPainter& p) { TickBox(p, false, QColor(60, 60, 60)); });
+        v[tiMarkDone] = DrawnIcon([](QPainter& p) { TickBox(p, true, QColor(0, 120, 0)); });
         // Date shifts: which end moves, and which way.
-        v[tiBeginLater] = DrawnIcon([](QPainter& p) { Glyph(p, "[→", QColor(40, 70, 160)); });
-        v[tiBeginEarlier] = DrawnIcon([](QPainter& p) { Glyph(p, "←[", QColor(40, 70, 160)); });
-        v[tiEndLater] = DrawnIcon([](QPainter& p) { Glyph(p, "]→", QColor(160, 70, 40)); });
-        v[tiEndEarlier] = DrawnIcon([](QPainter& p) { Glyph(p, "←]", QColor(160, 70, 40)); });
-        v[tiPeriodLater] = DrawnIcon([](QPainter& p) { Glyph(p, "⇒", QColor(60, 60, 60)); });
-        v[tiPeriodEarlier] = DrawnIcon([](QPainter& p) { Glyph(p, "⇐", QColor(60, 60, 60)); });
-        v[tiChartPrev] = DrawnIcon([](QPainter& p) { Glyph(p, "≪", QColor(40, 70, 160)); });
-        v[tiChartPrev1] = DrawnIcon([](QPainter& p) { Glyph(p, "<", QColor(40, 70, 160)); });
-        v[tiChartNext1] = DrawnIcon([](QPainter& p) { Glyph(p, ">", QColor(40, 70, 160)); });
-        v[tiChartNext] = DrawnIcon([](QPainter& p) { Glyph(p, "≫", QColor(40, 70, 160)); });
-        v[tiIntoTray] = DrawnIcon([](QPainter& p) { Glyph(p, "↘", QColor(60, 60, 60)); });
-        v[tiOutOfTray] = DrawnIcon([](QPainter& p) { Glyph(p, "↖", QColor(60, 60, 60)); });
+        v[tiBeginLater] = DrawnIcon([](QPainter& p) { EndShift(p, '[', 1, QColor(40, 70, 160)); });
+        v[tiBeginEarlier] = DrawnIcon([](QPainter& p) { EndShift(p, '[', -1, QColor(40, 70, 160)); });
+        v[tiEndLater] = DrawnIcon([](QPainter& p) { EndShift(p, ']', 1, QColor(160, 70, 40)); });
+        v[tiEndEarlier] = DrawnIcon([](QPainter& p) { EndShift(p, ']', -1, QColor(160, 70, 40)); });
+        v[tiPeriodLater] = DrawnIcon([](QPainter& p) { DoubleArrow(p, 1, QColor(60, 60, 60)); });
+        v[tiPeriodEarlier] = DrawnIcon([](QPainter& p) { DoubleArrow(p, -1, QColor(60, 60, 60)); });
+        v[tiChartPrev] = DrawnIcon([](QPainter& p) {
+            Chevron(p, 3, -1, QColor(40, 70, 160));
+            Chevron(p, 8, -1, QColor(40, 70, 160));
+        });
+        v[tiChartPrev1] = DrawnIcon([](QPainter& p) { Chevron(p, 5.5, -1, QColor(40, 70, 160)); });
+        v[tiChartNext1] = DrawnIcon([](QPainter& p) { Chevron(p, 10.5, 1, QColor(40, 70, 160)); });
+        v[tiChartNext] = DrawnIcon([](QPainter& p) {
+            Chevron(p, 8, 1, QColor(40, 70, 160));
+            Chevron(p, 13, 1, QColor(40, 70, 160));
+        });
+        v[tiIntoTray] = DrawnIcon([](QPainter& p) {
+            Arrow(p, QPointF(3.5, 3.5), QPointF(12.5, 12.5), QColor(60, 60, 60));
+        });
+        v[tiOutOfTray] = DrawnIcon([](QPainter& p) {
+            Arrow(p, QPointF(12.5, 12.5), QPointF(3.5, 3.5), QColor(60, 60, 60));
+        });
         v[tiTodaySchedule] = DrawnIcon([](QPainter& p) {
             Sheet(p, QColor(255, 255, 210), false);
-            Glyph(p, "日", QColor(160, 0, 0));
-        });
-        v[tiPaste] = DrawnIcon([](QPainter& p) { Glyph(p, "貼", QColor(60, 60, 60)); });
-        v[tiCopy] = DrawnIcon([](QPainter& p) { Glyph(p, "写", QColor(60, 60, 60)); });
+            // The character for "day", 日, is a box with a bar across it.
+            Stroke(p, QColor(160, 0, 0), 1.4);
+            p.drawRect(QRectF(5.5, 4.5, 5, 7));
+            p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+        });
+        v[tiPaste] = DrawnIcon([](QPainter& p) { // paste: a clipboard with a page on it
+            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setBrush(QColor(200, 160, 110));
+            p.drawRect(QRectF(2.5, 2.5, 11, 12));
+            p.fillRect(QRectF(4.5, 5, 7, 8), Qt::white);
+            p.fillRect(QRectF(5.5, 1.5, 5, 2.5), QColor(60, 60, 60));
+        });
+        v[tiCopy] = DrawnIcon([](QPainter& p) { // copy: two overlapping pages
+            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(2.5, 1.5, 8, 10));
+            p.drawRect(QRectF(5.5, 4.5, 8, 10));
+        });
         v[tiItemProperty] = DrawnIcon([](QPainter& p) { // a sheet with a pen
             Sheet(p, Qt::white, false);
             p.setPen(QPen(QColor(60, 60, 160), 1.5));
@@ -202,9 +295,14 @@
         // Four slots so the marks can be indexed directly by TChartMark; the cmNone slot stays a
         // null icon.
         std::vector<QIcon> v(4);
-        v[cmInProgress] = DrawnIcon([](QPainter& p) { Glyph(p, "▶", QColor(0, 100, 0)); }); // in progress today
-        v[cmCaution] = DrawnIcon([](QPainter& p) { Glyph(p, "!", QColor(110, 110, 0)); });  // caution
-        v[cmWarning] = DrawnIcon([](QPainter& p) { Glyph(p, "×", QColor(110, 0, 0)); });    // warning, overdue
+        v[cmInProgress] = DrawnIcon([](QPainter& p) { // in progress today: a triangle pointing right
+            Solid(p, QPolygonF({{4, 3.5}, {12.5, 8}, {4, 12.5}}), QColor(0, 100, 0));
+        });
+        v[cmCaution] = DrawnIcon([](QPainter& p) { // caution: an exclamation mark
+            p.fillRect(QRectF(7, 2.5, 2, 7.5), QColor(110, 110, 0));
+            p.fillRect(QRectF(7, 11.5, 2, 2), QColor(110, 110, 0));
+        });
+        v[cmWarning] = DrawnIcon([](QPainter& p) { Cross(p, QColor(110, 0, 0)); }); // warning, overdue
         return v;
     }();
     return images;
